In the two-computer guide, clicking the cable frame replaces the guide's text with the programmable cable note, and no key in the window brings the text back. Backspace should restore it and make the frame usable again, and the frame's tooltip should mention this.

FrameCable_Click clears the surface, moves the keyboard to Annuler, disables FrameCable and shows ImageCablePro. The frame then stays disabled until openGuide enables it, as the comment there says. The window's key handler offers only what handleGuideKey knows, which is Esc for Annuler and Enter for the focused button. A reader who wants to compare the note with the guide's text therefore has to leave the guide and open it again from the main menu.

I use Backspace because handleGuideKey does not claim it and a push button normally passes it on to its parent. Making Esc step back instead would change a key that already means Annuler. Calling openGuide again would also bring the text back, but it goes through showOverMenu for a window that is already up, and all I need is the text, the picture and the frame. A disabled FrameCable already marks that the note is up, so no new state is needed. To find the text, I look through guideSpecs() for an entry with a cable frame whose caption equals windowTitle(). This relies on openGuide setting the caption from the same table, and on captions being distinct among guides with a cable frame, which still has to be checked.

For example, Backspace pressed after a click on the frame currently matches neither guide key and goes to SurfaceWidget, so the note stays. With the change, the surface is cleared, ImageCablePro is hidden, the entry's text is printed, and FrameCable is enabled and takes the keyboard, so Space shows the note again. If Backspace is pressed while the frame is enabled, the new condition is false and the key takes the same path as today. If no entry matches the caption, the key also falls through to that path.

A key nobody knows about is of little use, so the frame gets a tooltip naming both the click and Backspace. The comment about openGuide enabling the frame has to mention the key too. A test should open the two-computer guide, record surface().textLines(), click the frame, send Backspace, and expect the same lines, a hidden picture and an enabled frame.

@@ -49,6 +49,8 @@
     FrameCable = new FrameButton("Cable de Liaison RS-232C", this);
     FrameCable->setObjectName("FrameCable");
     placeTw(FrameCable, 2280, 120, 3840, 2040);
+    FrameCable->setToolTip(
+        "Clic : note sur le cordon programmable ; Retour arrière : texte du guide");
     SvgPicture* cable = addTippedPicture(FrameCable, "ImageCable", ":/cable-female-female.svg", 120,
                                          300, 3600, 1650, "Câble femelle - femelle");
     // Clicks on the cable drawing reach the frame button under it.
@@ -129,7 +131,7 @@
 void FEssai2PC::FrameCable_Click() {
     surface().Cls();
     Annuler->setFocus(Qt::OtherFocusReason);
-    // Disabled so the note is printed once, until openGuide enables the frame again.
+    // Disabled so the note is printed once, until openGuide or Backspace enables the frame again.
     FrameCable->setEnabled(false);
     ImageCablePro->show();
     DrawSurface& s = surface();
@@ -150,6 +152,20 @@
 }
 
 void FEssai2PC::keyPressEvent(QKeyEvent* event) {
+    // Backspace puts the guide's text back in place of the cable note: the disabled frame tells
+    // that the note is up, the window's caption which guide it replaced.
+    if (event->key() == Qt::Key_Backspace && !FrameCable->isEnabled()) {
+        for (const GuideSpec& entry : guideSpecs()) {
+            if (!entry.cableFrame || entry.caption != windowTitle()) continue;
+            surface().Cls();
+            ImageCablePro->hide();
+            printText(entry.text);
+            FrameCable->setEnabled(true);
+            // The keyboard goes back to the frame, which can show the note again.
+            FrameCable->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
     // A key the guide does not handle goes to the base class.
     if (!handleGuideKey(*this, *event, [this] { Annuler_Click(); }))
         SurfaceWidget::keyPressEvent(event);
